The calendar registration tests write a calendar block to a stream and read it back by its class name, but they do this for no other calendar class. A year/month heading, or a schedule with its entries, could fail to come back from a stream and these tests would still pass. Please cover both. A month heading should return as a heading that still shows its month. A schedule should return with its memo and its entries in order, including their texts, dates, holiday flag, mark and stamp. Documents and users' schedules depend on this.

The present case creates a `TLOCalendar`, sets its kind to `ckHorizontal`, writes it to a `TMemoryStream`, rewinds and calls `ReadComponent(nullptr)`. Because no instance is passed in, the reader has to create the object from the class name in the stream. The case then casts the result to `TLOCalendar` and compares the kind. That is the right check for a registration, but it says nothing about `TLOYearMonth`, `TCalSchedule` or `TCalScheduleItem`, which also have to survive a stream.

The schedule is the more interesting gap. The block is a single component with one property checked, whereas a schedule keeps its entries as owned components and overrides `GetChildren` so that they are written after its own properties. Reading it back therefore needs two classes to be found by name, and the children have to end up owned by the new schedule. If either step went wrong, the block case would not notice.

I want the same write, rewind and read sequence three times, so I move it into one function, `WrittenAndReadBack`, in front of the fixture. It takes a `TComponent&` and returns a `std::unique_ptr<TComponent>`. Each test keeps its own `dynamic_cast` followed by `ASSERT_NE`, so a wrong class still fails in the test that expected it. The block case keeps its assertions as they are, and only its four streaming lines become one call. Since the new function names `std::unique_ptr` in its signature, I also include `<memory>` directly.

There is another route for the schedule: `WriteScheduleStream` and `ReadScheduleStream` from the schedule header. Those add a resource header, and the reading side accepts only the schedule classes, filling a schedule that the caller already has. They probably deserve tests of their own, but they would not show that a schedule can be created from nothing by its name. Going through `ReadComponent(nullptr)` asks exactly that question, and it is the question the block case already asks.

For the heading, I pick values that differ from the declared defaults, because a freshly constructed object would otherwise pass without anything having been read. `IsYear` defaults to true and `Month` to 1, so the test sets false and 5. If the stream lost these properties, the new heading would answer true and 1, and both expectations would fail. With the present tests, such a loss in a heading goes unseen by the streaming check, because only a block passes through it.

The schedule gets a memo and two entries. The first is dated 2024-05-01, is a holiday and has stamp 203; the second is dated 2024-01-15 and has mark 3. The later date deliberately comes first: after reading, `IndexOfDate(2024, 5, 1)` must give 0 and `IndexOfDate(2024, 1, 15)` must give 1, so a reader that reversed the entries or sorted them by date would be caught. Lookups compare day numbers, so these two calls also show that the day number is worked out again from the year, month and day that were read. The second entry is expected not to be a holiday, which guards against the flag of the first one spreading.

Some details need care. The entries are created with a null owner and handed to `AddItem`, which makes the schedule their owner, so the test must not free them itself. The entry count is checked with `ASSERT_EQ` before `GetItem` is called, so a missing entry ends the test instead of causing an access out of range. The memo and the first entry's text are Japanese, so the test also covers text outside ASCII, which is what users of this calendar probably type most.

I keep the heading and the schedule as separate tests in the `CalendarCreation` fixture, because a failure then names the kind of component that did not come back. The fixture's suite set-up already registers the calendar classes, so neither test needs preparation of its own. No production code has to change, since these cases only pin down what the class declarations already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace pemtrix {
 namespace {
 
@@ -23,6 +25,14 @@
         return true;
     }
 };
+
+// Writes the component and reads it back as a new one, created from the class name in the stream.
+std::unique_ptr<TComponent> WrittenAndReadBack(TComponent& Component) {
+    TMemoryStream m;
+    m.WriteComponent(&Component);
+    m.SetPosition(0);
+    return std::unique_ptr<TComponent>(m.ReadComponent(nullptr));
+}
 
 struct CalendarCreation : ::testing::Test {
     static void SetUpTestSuite() {
@@ -49,13 +59,50 @@
     // A block streamed out is read back as a block by its class name.
     TLOCalendar block(nullptr);
     block.SetKind(ckHorizontal);
-    TMemoryStream m;
-    m.WriteComponent(&block);
-    m.SetPosition(0);
-    std::unique_ptr<TComponent> read(m.ReadComponent(nullptr));
+    const auto read = WrittenAndReadBack(block);
     auto* again = dynamic_cast<TLOCalendar*>(read.get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Kind(), ckHorizontal);
+}
+
+TEST_F(CalendarCreation, AHeadingIsReadBackByItsClassName) {
+    TLOYearMonth heading(nullptr);
+    heading.SetIsYear(false);
+    heading.SetMonth(5);
+    const auto read = WrittenAndReadBack(heading);
+    auto* again = dynamic_cast<TLOYearMonth*>(read.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsYear());
+    EXPECT_EQ(again->Month(), 5);
+}
+
+TEST_F(CalendarCreation, AScheduleIsReadBackWithItsItems) {
+    TCalSchedule schedule(nullptr);
+    schedule.SetMemo("予定");
+    auto* holiday = new TCalScheduleItem(nullptr); // the schedule frees its items
+    holiday->SetDescription("創立記念日");
+    holiday->SetDate(2024, 5, 1);
+    holiday->SetAsHoliday(true);
+    holiday->SetIcon(203);
+    schedule.AddItem(holiday);
+    auto* meeting = new TCalScheduleItem(nullptr);
+    meeting->SetDate(2024, 1, 15);
+    meeting->SetHowToDisplay(3);
+    schedule.AddItem(meeting);
+
+    const auto read = WrittenAndReadBack(schedule);
+    auto* again = dynamic_cast<TCalSchedule*>(read.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Memo(), "予定");
+    ASSERT_EQ(again->ItemCount(), 2);
+    EXPECT_EQ(again->GetItem(0)->Description(), "創立記念日");
+    EXPECT_TRUE(again->GetItem(0)->AsHoliday());
+    EXPECT_EQ(again->GetItem(0)->Icon(), 203);
+    EXPECT_FALSE(again->GetItem(1)->AsHoliday());
+    EXPECT_EQ(again->GetItem(1)->HowToDisplay(), 3);
+    // The items keep their order, which is not that of their dates.
+    EXPECT_EQ(again->IndexOfDate(2024, 5, 1), 0);
+    EXPECT_EQ(again->IndexOfDate(2024, 1, 15), 1);
 }
 
 TEST_F(CalendarCreation, TheCreatorPlacesBlocksAndHeadings) {
